When a recording fits none of the formats, the message stops there, even if sync markers run steadily through it. A capture that begins in the middle of a CADU is called "not a recording of frames" with "no sync marker", although cutting a few bytes off its start would make it decodable. Where steady markers lie off the 1024-byte record boundaries, the refusal should say how many leading bytes to cut before giving the CADU format. Where they lie some other distance apart, it should name that distance. This applies to detection and to a format the user chose. Verdicts stay as they are.

Both refusals end in a dead end for a recording that plainly carries CADUs. `DetectFormat` prints that the first records look like none of the formats, with "no steady VCDU header every 892 or 1024 bytes, no sync marker" as the explanation. `CheckFormat`, when `Best` finds no other format, ends with "it looks like none of the formats". Neither message says anything about markers that are present but lie elsewhere than at the start of a record.

The cause is where the evidence is gathered. The `markers` field of `evidence` counts records starting with the sync marker, and `Examine` takes its records from the first byte it is given. A capture that begins partway through a CADU therefore has its markers at a constant distance from the places where they are looked for, and the count is zero even though every CADU is intact.

Take a CADU recording that has lost its first 100 bytes, judged on 65536 bytes. Its markers lie at 924, 1948, 2972 and so on, 64 of them in total. Read as CADUs from byte 0, none of the 64 records starts with a marker, so with the CADU format chosen the user reads "0 of its first 64 records start with the sync marker 1A CF FC 1D; it looks like none of the formats", provided the payload does not imitate another format. What the user needs is the number 924.

The marker exists to find frame boundaries, so I let it do that here. `FindMarkers` scans every byte position, collects the places where `StartsWithSyncMarker` holds, and takes the most common distance between neighbouring markers as the spacing. `MarkerHint` turns the result into a clause for the message, and it returns an empty string when the markers have nothing useful to say.

An alternative is to run `Examine` at each possible shift for all three formats. I decide against it because units and VCDUs have no marker to anchor them. Their header check rests on a few bits, and a run of constant fill bytes could satisfy it at many shifts, so the message could name a wrong byte with full confidence. With CADUs a four-byte pattern recurring at a steady distance leaves hardly any room for chance.

Another alternative is to accept the shifted recording and decode it from the right byte. That is not possible from here: `DetectFormat` returns only a `format_info` pointer, and its callers in the file reader get no offset back. It would also change a verdict, whereas all that is missing is an explanation. So the return values stay, and only the text becomes more helpful.

The start needs more care than taking the first marker found. Suppose the 20th CADU has lost 7 bytes behind its marker. Markers then lie at 0 to 19456, and again from 20473 on. In 65536 bytes that makes 20 markers with remainder 0 modulo 1024 and 45 with remainder 1017. `FindMarkers` counts these remainders and picks the most common, so the start is 20473, from which the longer part of the data reads cleanly. The first marker would have given 0, which is no advice at all.

Before the message recommends a cut, `MarkerHint` runs `Examine` from that start and requires `Fits` to accept the result as CADUs. `Best` relies on the same test, so the advice uses the standard the file already has for a good recording. If the headers behind the markers do not hold up, the clause is empty and the message reads as it does today. In the 100-byte case there are 63 whole records from byte 924, and the clause reads "it holds 1024-byte CADUs from byte 924 on: cut off its first 924 bytes", followed by the `--format` option to give.

A start that is a multiple of 1024 gets no advice. That is a recording whose records are aligned but whose beginning is damaged, and the present text of `DetectFormat` already offers a forced format for one damaged at its start where that works. Telling that user to cut tens of kilobytes away would replace suitable advice with worse advice, so the clause is empty there.

The other case is a recording whose frames have a different length. With markers every 1280 bytes, 65536 bytes hold 52 of them and 51 equal distances, yet only every fifth 1024-byte record begins on one, which makes 13 of 64. Today that count is all the user gets, and it looks like heavy damage. The new clause says the markers lie 1280 bytes apart, not the 1024 of a CADU, which points at the front-end's framing instead.

The steadiness test needs limits. `FindMarkers` wants at least four markers, since fewer say little about a spacing, and at least half of the distances must equal the most common one. A few damaged markers only merge two distances into one double distance, so a moderately damaged capture still passes. Markers scattered without a pattern leave `spacing` at zero.

The detection message also carries the formats that `--format` would take, held in `forcible`, and I keep that information. It matters, for instance, where CADUs sit in 2048-byte slots: the spacing is reported as 2048, while `CheckFormat` may still accept the recording as CADUs with the empty slots skipped. When `forcible` is not empty, the new message ends by saying that the option takes the recording as it stands. The phrase that the first records look like none of the formats also stays, so someone who knows the old wording recognises the refusal.

The order of the checks in `DetectFormat` stays. The markers are consulted only after the "too short" message has had its turn, so a short recording refused for a trailing fragment keeps its text. In `CheckFormat` they are consulted only when no other format is named. The scan therefore costs nothing for a recording that is accepted, and otherwise it is one pass over the bytes already held, at most 64 KiB by the contract of `DETECT_BYTES`.

Tests should pin down the recording cut by 100 bytes, through detection and with the CADU format chosen, expecting a refusal that names 924. The slipped recording should name 20473, and the 1280-byte frames should name 1280. Two negative cases matter as much: random bytes must give today's text unchanged, and so must an aligned recording with a damaged beginning. A last check can cut the 924 bytes off and confirm that `CheckFormat` accepts the rest, because that is what the message promises.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "decode/program.h"
 #include "decode/progress.h"
@@ -18,6 +20,16 @@
   size_t top_scid = 0;   // of them, with the most common spacecraft id
   size_t markers = 0;    // of them, starting with the sync marker
 };
+
+// Where the sync markers of a recording lie, wherever its records start.
+struct marker_layout {
+  size_t spacing = 0;  // bytes from one marker to the next, most often; 0: not steady
+  size_t start = 0;    // the first marker of those that lie whole spacings apart
+};
+
+constexpr size_t MARKER_SIZE = 4;
+// Fewer markers than this say nothing of their spacing.
+constexpr size_t MIN_MARKERS = 4;
 
 evidence Examine(const uint8_t* data, size_t size, const format_info& format) {
   evidence e;
@@ -86,10 +98,66 @@
   return options;
 }
 
+// The value with the highest count; of several, the least.
+size_t MostCommon(const std::map<size_t, size_t>& counts) {
+  size_t value = 0, most = 0;
+  for (const auto& [v, count] : counts) {
+    if (count > most) {
+      value = v;
+      most = count;
+    }
+  }
+  return value;
+}
+
+// Looks for the sync marker at every byte. The spacing is steady when at least half of
+// the distances between neighbouring markers are the same: a damaged marker only makes
+// one distance of two.
+marker_layout FindMarkers(const uint8_t* data, size_t size) {
+  std::vector<size_t> markers;
+  for (size_t i = 0; i + MARKER_SIZE <= size; ++i)
+    if (StartsWithSyncMarker(data + i)) markers.push_back(i);
+  if (markers.size() < MIN_MARKERS) return {};
+
+  std::map<size_t, size_t> distances;
+  for (size_t i = 1; i < markers.size(); ++i) ++distances[markers[i] - markers[i - 1]];
+  const size_t spacing = MostCommon(distances);
+  if (distances[spacing] * 2 < markers.size() - 1) return {};
+
+  // Bytes lost on the way shift the markers behind them: the start is that of the
+  // larger part.
+  std::map<size_t, size_t> remainders;
+  for (size_t m : markers) ++remainders[m % spacing];
+  const size_t remainder = MostCommon(remainders);
+  marker_layout layout;
+  layout.spacing = spacing;
+  layout.start = *std::find_if(markers.begin(), markers.end(),
+                               [&](size_t m) { return m % spacing == remainder; });
+  return layout;
+}
+
 const char* Describe(const format_info& format) {
   if (&format == UNITS_FORMAT) return "1024-byte units";
   if (&format == VCDU_FORMAT) return "892-byte VCDUs";
   return "1024-byte CADUs";
+}
+
+// What the sync markers tell of a recording that fits no format as it stands: how many
+// bytes to cut off its start so that the rest is taken as CADUs, or that its frames have
+// another length. Empty when they tell neither; so too when the CADUs found lie on record
+// boundaries, for then only the recording's start is damaged.
+std::string MarkerHint(const uint8_t* data, size_t size) {
+  const format_info& cadu = *CADU_FORMAT;
+  const marker_layout layout = FindMarkers(data, size);
+  if (layout.spacing == 0) return "";
+  if (layout.spacing != cadu.record_size)
+    return "its sync markers 1A CF FC 1D lie " + std::to_string(layout.spacing) +
+           " bytes apart, not the " + std::to_string(cadu.record_size) + " of a CADU";
+  if (layout.start % cadu.record_size == 0) return "";
+  if (!Fits(Examine(data + layout.start, size - layout.start, cadu), cadu)) return "";
+  const std::string start = std::to_string(layout.start);
+  return std::string("it holds ") + Describe(cadu) + " from byte " + start +
+         " on: cut off its first " + start + " bytes and give --format " + cadu.name;
 }
 
 }  // namespace
@@ -117,6 +185,16 @@
                  "frames of a format that fits): nothing decoded%s%s\n",
                  PROGRAM_NAME, input, size,
                  forcible.empty() ? "" : "; if it is a recording, give ", forcible.c_str());
+    return nullptr;
+  }
+  // Steady sync markers off the record boundaries say more than that nothing fits.
+  const std::string hint = MarkerHint(data, size);
+  if (!hint.empty()) {
+    PrintMessage("%s: %s: not a recording of frames as it stands: its first records look like "
+                 "none of the formats, but %s%s%s%s\n",
+                 PROGRAM_NAME, input, hint.c_str(),
+                 forcible.empty() ? "" : "; as it stands, ", forcible.c_str(),
+                 forcible.empty() ? "" : " takes it");
     return nullptr;
   }
   PrintMessage("%s: %s: not a recording of frames: its first records look like none of the "
@@ -145,13 +223,16 @@
     std::snprintf(why, sizeof why, "no spacecraft id holds steady over its first %zu frames",
                   e.records);
   const format_info* other = Best(data, size, false);
-  if (other != nullptr && other != &format)
+  if (other != nullptr && other != &format) {
     PrintMessage("%s: %s does not look like a %s recording: %s; it looks like %s (--format %s)\n",
                  PROGRAM_NAME, input, format.name, why, Describe(*other), other->name);
-  else
+  } else {
+    const std::string hint = MarkerHint(data, size);
     PrintMessage("%s: %s does not look like a %s recording: %s; it looks like none of the "
-                 "formats\n",
-                 PROGRAM_NAME, input, format.name, why);
+                 "formats%s%s\n",
+                 PROGRAM_NAME, input, format.name, why, hint.empty() ? "" : ", but ",
+                 hint.c_str());
+  }
   return false;
 }
 
